GetReportsByTypes puts a report under `_UNSPECIFIED_` both when it really has no type and when its type could not be determined: its record is not loaded, or the engine has no name for its type code. A client cannot tell these apart, so a typed report can silently look untyped.

When such reports are listed, the reply should carry a message that names them and gives the cause. The message must stay short when there are many, so a count may stand in for the rest. The status, the sublists and TYPES must stay as they are, and an ordinary reply gets no message.

GetReportsByTypes collects reports from three sources: the report index, the report objects and the web reports. Each report goes into a sublist named by what `group_of` returns for its type code. When `group_of` cannot supply a type name it returns `_UNSPECIFIED_`, and that one name currently covers several different situations.

The first situation is the ordinary one. A type code of 0 means that the report has no type; the record headers describe the field as 0 when none. For such a report `_UNSPECIFIED_` is the right answer and nothing more needs saying.

The second situation is a code that is not 0 but has no name. The condition in `group_of` joins `code <= 0`, a missing type list, `code > types->count` and a failing `rskgtyg` call, and all of them return `kUnspecifiedGroup`. In the last three cases a positive code says that the report has a type, yet the reply presents it as untyped.

The third situation arises in `add_report_objects`. When the catalog object has no in-memory record, the expression `record ? record->type_code : 0` substitutes 0. The code is then not known to be 0; it is simply unavailable. The catalog header says that an object's record is null until it is loaded. The refresh that runs first probably loads these records, so this should be rare, but when it happens the reply gives no hint of it.

Take a report object `SUMMARY` whose record is null. Under the present lines the `_UNSPECIFIED_` sublist gets an item named `SUMMARY` with an empty value, exactly like a report without a type. Under the new lines the item is the same, and the reply also carries the message "Reports listed without a type because it could not be determined (not loaded: SUMMARY)."

Now take an index entry `LOSSES` with type code 7 while the type list holds 4 names. Since 7 is greater than 4, the present lines return `_UNSPECIFIED_` and drop the fact that there was a code. The new lines return the same group and give the cause as "type code without a name: LOSSES". If both examples occur in one call, the two causes stand in one message, separated by a semicolon.

I considered a separate group for these reports, or an extra sublist after `TYPES`. Either would change the structure of the reply, and a client that treats every sublist other than `TYPES` as a report type would show a type that does not exist. `svc_note` fits better, because it sets a message and leaves the status alone. The listing is still complete and usable, so turning this into a failure with `svc_fail` would be wrong as well.

To carry the information I put the map of groups and two sets of names into one structure, `ReportGroups`, and pass that to the collecting functions instead of the bare map. `group_of` gets an output argument that tells a nameless code from no type at all. A small `add_report` function does the grouping and the recording for all three sources, so the rule for a nameless code exists once.

The split inside `group_of` needs care at the edges. Code 0 returns the unspecified group at once and is not reported, whether or not a type list exists. A negative code goes to the same group as today, but it counts as a code without a name, because only 0 stands for no type. A positive code with a name returns that name as before.

An object without a record still goes through `add_report` with code 0, so its group and its place in the sublist do not move. Its name is recorded only as not loaded, and because code 0 is never treated as nameless, it cannot appear under both causes for the same object. The names are held in sets, so each cause lists them in ascending order and each name once, even when a report object and a web report share a name.

The message needs a bound, since the service message buffer holds 1024 characters and an environment may have many reports. I name at most ten reports per cause and then write how many more there are. Object names are at most 32 characters, so ten names with their separators take 338 characters, and both causes plus the fixed words stay below the buffer size. With exactly ten names there is no "more" part; with twelve the list ends in "and 2 more".

Report names are data, so they must not become part of a format string. I wrap the finished text with `svc_name_record` and print it through `%u`, which is the host format for name records. The string lives until `svc_note` returns, as the record requires. I make a single call with both causes because I do not want to depend on whether a second note would replace or extend the first.

The note is given only after the `TYPES` sublist has been inserted, just before the list is returned. If building the reply fails, the existing "cannot get complete list of reports" failure stands alone with status 1. The condition for `_Unspecified_` in `TYPES` still looks at the same group, so that entry appears in the same cases as now.

A test should pin down that a report with code 0 produces no message, and that an unloaded object and a code above the type count each produce status 0, the unchanged `_UNSPECIFIED_` item and the right cause. One case with both causes and one each with ten and twelve names would cover the separator and the cut. It is also worth checking that a reply in which every type is determined has no message at all.

@@ -1,6 +1,7 @@
 // Report types: the names of the report types the engine knows (GetReportTypes), and the
 // reports of the environment grouped by their type (GetReportsByTypes): the entries of the
-// report index, the report objects and the web reports, each in the sublist of its type.
+// report index, the report objects and the web reports, each in the sublist of its type. Reports
+// whose type could not be determined are named in the reply's message.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -24,6 +25,8 @@
 constexpr char kUnspecifiedGroup[] = "_UNSPECIFIED_";
 constexpr char kUnspecifiedType[] = "_Unspecified_";
 constexpr size_t kEntryNameLimit = 84;
+// Reports a message names for one cause; with names of 32 characters both causes fit a message.
+constexpr size_t kNamesInMessage = 10;
 
 const RSKTYPELIST* report_types(RSKCON* con) { return con->options ? &con->options->type_names : nullptr; }
 
@@ -49,18 +52,38 @@
     std::string value;
 };
 
-// The group of a type code: the type's name, or _UNSPECIFIED_ for none.
-std::string group_of(RSKCON* con, int32_t code) {
+// The reports by group, and the names of those that are in _UNSPECIFIED_ only because their type
+// could not be determined, by cause.
+struct ReportGroups {
+    std::map<std::string, std::vector<GroupedReport>> groups;
+    std::set<std::string> not_loaded;     // no record in memory to take the type code from
+    std::set<std::string> unnamed_code;   // a type code the engine has no name for
+};
+
+// The group of a type code: the type's name, or _UNSPECIFIED_ for none. `unnamed` tells a code
+// without a name from no type at all (code 0).
+std::string group_of(RSKCON* con, int32_t code, bool& unnamed) {
+    unnamed = false;
+    if (code == 0) return kUnspecifiedGroup;
     const RSKTYPELIST* types = report_types(con);
     RSKNAMEREC name{};
-    if (code <= 0 || !types || code > types->count || engine_routine<EngineSlot::rskgtyg>()(con, types, code, &name) != 0)
+    if (code < 0 || !types || code > types->count || engine_routine<EngineSlot::rskgtyg>()(con, types, code, &name) != 0) {
+        unnamed = true;
         return kUnspecifiedGroup;
+    }
     return std::string(svc_name(name));
+}
+
+// Puts a report into the group of its type code, and remembers it when the code has no name.
+void add_report(RSKCON* con, int32_t code, const GroupedReport& report, ReportGroups& found) {
+    bool unnamed = false;
+    found.groups[group_of(con, code, unnamed)].push_back(report);
+    if (unnamed) found.unnamed_code.insert(report.name);
 }
 
 // The entries of the report index, by name (the table keeps no list of its own), valued by the
 // entry the report runs from: the environment's library reference, the application and its type.
-void add_index_entries(RSKCON* con, std::map<std::string, std::vector<GroupedReport>>& groups) {
+void add_index_entries(RSKCON* con, ReportGroups& found) {
     if (!con->current_tables) return;
     const RSKSYMTAB& table = con->current_tables->tables[RSKTAB_REPORT_INDEX];
     std::vector<const RSKREPINDEX*> entries;
@@ -83,19 +106,49 @@
         value += '.';
         value += trimmed(entry->application_type, sizeof entry->application_type);
         value.resize(std::min(value.size(), kEntryNameLimit));
-        groups[group_of(con, entry->type_code)].push_back({std::string(svc_name(entry->name)), value});
-    }
-}
-
-// Report objects (empty value) or web reports ("HTML"), with the type codes the refresh gave them.
+        add_report(con, entry->type_code, {std::string(svc_name(entry->name)), value}, found);
+    }
+}
+
+// Report objects (empty value) or web reports ("HTML"), with the type codes the refresh gave them;
+// one without a record in memory is grouped as a report without a type, and remembered.
 template <class Record>
-void add_report_objects(RSKCON* con, int table, const char* value,
-                        std::map<std::string, std::vector<GroupedReport>>& groups) {
+void add_report_objects(RSKCON* con, int table, const char* value, ReportGroups& found) {
     svc_each_object(con, table, [&](std::string_view name, RSKCATOBJ* object) {
         const auto* record = object ? static_cast<const Record*>(object->object) : nullptr;
-        groups[group_of(con, record ? record->type_code : 0)].push_back({std::string(name), value});
+        if (!record) found.not_loaded.insert(std::string(name));
+        add_report(con, record ? record->type_code : 0, {std::string(name), value}, found);
         return true;
     });
+}
+
+// The first names of a set, separated by commas, then how many more there are.
+std::string listed_names(const std::set<std::string>& names) {
+    std::string text;
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kNamesInMessage) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed++ > 0) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The message that names the reports whose type could not be determined, with the cause; none
+// when there are no such reports. The status stays as it is.
+void note_undetermined_types(RSKSVCCTX* context, const ReportGroups& found) {
+    std::string causes;
+    if (!found.not_loaded.empty()) causes = "not loaded: " + listed_names(found.not_loaded);
+    if (!found.unnamed_code.empty()) {
+        if (!causes.empty()) causes += "; ";
+        causes += "type code without a name: " + listed_names(found.unnamed_code);
+    }
+    if (causes.empty()) return;
+    const RSKNAMEREC text = svc_name_record(causes);
+    svc_note(context, "Reports listed without a type because it could not be determined (%u).", &text);
 }
 
 }  // namespace
@@ -115,7 +168,8 @@
 
 // One sublist per report type (named by the type, _UNSPECIFIED_ for reports without one), then
 // TYPES: every report type the engine knows, ascending, and _Unspecified_ when reports without a
-// type were listed. The report lists are refreshed from the catalog first.
+// type were listed. The report lists are refreshed from the catalog first. Reports listed without
+// a type because it could not be determined are named in the message; the status stays 0.
 const char* rskuvq_GetReportsByTypes(RSKSVCCTX* context, uint32_t* length) {
     return svc_run(context, length, [](RSKSVCCTX* c) -> qor_list* {
         RSKCON* con = c->control;
@@ -127,12 +181,12 @@
         }
         catalog_routine<CatalogSlot::rssrptc>()(con);
         catalog_routine<CatalogSlot::rssrptl>()(con);
-        std::map<std::string, std::vector<GroupedReport>> groups;
-        add_index_entries(con, groups);
-        add_report_objects<RSKREPORT>(con, RSKTAB_REPORTS, "", groups);
-        add_report_objects<RSKWEBREP>(con, RSKTAB_WEBREPORTS, "HTML", groups);
+        ReportGroups found;
+        add_index_entries(con, found);
+        add_report_objects<RSKREPORT>(con, RSKTAB_REPORTS, "", found);
+        add_report_objects<RSKWEBREP>(con, RSKTAB_WEBREPORTS, "HTML", found);
         bool ok = true;
-        for (const auto& [group, reports] : groups) {
+        for (const auto& [group, reports] : found.groups) {
             qor_list* list = ok ? svc_new_list(c) : nullptr;
             ok = list && slinsl(out, slid(list), QOR_SL_APPEND, group) == 0;
             for (const GroupedReport& report : reports)
@@ -140,11 +194,13 @@
         }
         for (const std::string& name : type_names(con))
             ok = ok && slinsc(types, name, QOR_SL_APPEND, "") == 0;
-        if (groups.count(kUnspecifiedGroup)) ok = ok && slinsc(types, kUnspecifiedType, QOR_SL_APPEND, "") == 0;
+        if (found.groups.count(kUnspecifiedGroup))
+            ok = ok && slinsc(types, kUnspecifiedType, QOR_SL_APPEND, "") == 0;
         if (!ok || slinsl(out, slid(types), QOR_SL_APPEND, "TYPES") != 0) {
             svc_fail(c, "Error: cannot get complete list of reports.");
             return nullptr;
         }
+        note_undetermined_types(c, found);
         return out;
     });
 }
